Operators need a way to keep host ports of other programs on the node away from containers. Today only the agent's own listener ports are withheld, so a container can take the port of a monitoring daemon that happens to be down, and the daemon then cannot come back. Let the setting `vuzuvivoz.reserved-ports` list further ports for the CNI network manager to withhold. An entry is a port or an inclusive range such as `9100-9110`, for TCP and UDP unless `/tcp` or `/udp` follows. A malformed entry should stop the agent from starting, with an error that quotes it. Without the setting, nothing changes.

`newNetworks` builds the list of host ports that containers are never given. It declares `agent_ports`, and the `add_port` lambda fills it from the agent's own configuration, for example `http.port` under tcp and the gossip port under both tcp and udp. Every source is a listener of the agent itself, so an operator has no way to put any other port on that list.

The network manager does offer some protection already: it binds a requested host port during set-up, so a port that another program is listening on is refused. That only helps while the other program is running. If a metrics daemon on 9100 is restarting, or starts after the agent, a container that maps 9100 at that moment succeeds and holds the port until it is torn down. Only a fixed list closes that window, and `agent_ports` is already such a list.

I therefore feed the operator's ports into the same vector instead of inventing a second mechanism. The manager's option for agent ports is documented as ports refused as host ports, which is exactly the meaning I want, and the `AgentPort` struct carries just a protocol and a number. A new field in `ContainersOptions` would be the other route, but it would need changes in the header and in whoever fills the options. The existing ports already come straight from `config` in this function, so reading one more key there fits. The key goes under the `vuzuvivoz` prefix, which the configuration already uses for this service's mTLS settings.

`config::GetStringSlice` suits the value well. It returns the items of a list, and it splits a plain text at white space, so the environment variable form works without extra code. Each item goes to a small helper, `AddReservedPorts`, which first cuts off an optional protocol after a slash and then splits the rest at a dash. Ranges are worth supporting because services often sit on a block of neighbouring ports, and listing each one is tedious. I parse the numbers with the same `ParseUint` call, base 10 and 16 bits, that `add_port` uses.

Some examples show the effect. With `9100-9101/tcp` configured, the present code never looks at the key, so neither port is withheld. With the new code, the vector gains tcp 9100 and tcp 9101. An entry of `53` adds tcp 53 and udp 53, because an operator who names no protocol most likely wants the number left alone altogether. An entry of `9000-8990` has its last port below its first, so the helper fails with `invalid entry "9000-8990" in vuzuvivoz.reserved-ports`, and `newNetworks` returns that error.

Failing is deliberate. If a mistyped entry were skipped, the operator would believe a port is protected while containers could still take it, and the mistake would only surface when the other daemon cannot bind. The same reasoning covers port 0, an unknown protocol such as `sctp`, an empty bound as in `9100-`, and numbers above 65535, which the 16-bit parse rejects. The range loop counts in `int`, so a range that ends at 65535 terminates cleanly.

A reserved port may repeat one of the agent's own, or two ranges may overlap. The vector then holds a duplicate, which should be harmless for a list that is only consulted to refuse ports. When the key is unset, `GetStringSlice` gives an empty list, the loop does nothing, and the vector is the same as before. The comment at the top of `newNetworks` speaks only of the agent's own listeners, so it has to mention the reserved ports as well. Containers built with a `networks` option of their own do not use the CNI manager, so the setting does not concern them.

A test should set the key, build `Containers` with the default networks, and check that a mapping to a reserved port is refused under tcp and udp, while a port just outside a range is not refused for that reason. It should also pin both ends of a range, an entry limited to one protocol, and a failed construction whose error quotes the bad entry. How the manager treats a mapping that lets the system pick the host port still has to be checked, since that choice is made in the manager.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,36 @@
 // Loops that copy the init processes' output (see relay_loops_): a stalled one holds a quarter
 // of the containers, and a loop copies more than a container writes (over 1 GB/s of records).
 constexpr std::size_t kRelayLoops = 4;
+
+// The setting that lists further host ports no container gets, those of the node's other
+// programs: each entry "<port>" or "<first>-<last>", for both protocols unless "/tcp" or
+// "/udp" follows.
+constexpr std::string_view kReservedPortsKey = "vuzuvivoz.reserved-ports";
+
+// Adds the ports that one entry of kReservedPortsKey names to `ports`.
+Result<> AddReservedPorts(const std::string& entry, std::vector<network::AgentPort>& ports) {
+  const auto invalid = [&entry] {
+    return Fail("invalid entry \"" + entry + "\" in " + std::string(kReservedPortsKey));
+  };
+  std::vector<std::string> protocols = {"tcp", "udp"};
+  std::string range = entry;
+  if (const auto slash = range.find('/'); slash != std::string::npos) {
+    const std::string protocol = range.substr(slash + 1);
+    if (protocol != "tcp" && protocol != "udp") return invalid();
+    protocols.assign(1, protocol);
+    range.resize(slash);
+  }
+  const auto dash = range.find('-');
+  const std::string first_text = range.substr(0, dash);
+  const std::string last_text = dash == std::string::npos ? first_text : range.substr(dash + 1);
+  auto first = lib::gocompat::ParseUint(first_text, 10, 16);
+  auto last = lib::gocompat::ParseUint(last_text, 10, 16);
+  if (!first || !last || *first == 0 || *last < *first) return invalid();
+  for (int port = static_cast<int>(*first); port <= static_cast<int>(*last); ++port) {
+    for (const std::string& protocol : protocols) ports.push_back({protocol, port});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,7 +126,8 @@
 }
 
 Result<std::unique_ptr<Networks>> Containers::newNetworks() const {
-  // Host ports of the agent's own listeners are never handed to a container.
+  // Host ports of the agent's own listeners, and those the operator reserves for other programs
+  // of the node, are never handed to a container.
   std::vector<network::AgentPort> agent_ports;
   auto add_port = [&](const std::string& protocol, const std::string& text) {
     auto port = lib::gocompat::ParseUint(text, 10, 16);
@@ -104,6 +137,11 @@
   add_port("tcp", config::GetString("http.port"));
   add_port("tcp", config::GetGossipPort());
   add_port("udp", config::GetGossipPort());
+  // A malformed entry fails the start: skipped, it would leave its ports to the containers
+  // unnoticed.
+  for (const std::string& entry : config::GetStringSlice(kReservedPortsKey)) {
+    if (auto r = AddReservedPorts(entry, agent_ports); !r) return Fail(std::move(r.error()));
+  }
   // Everything below the compute directory (bundles, writable layers, volumes, container
   // roots) is the containers' to write: never a plug-in directory.
   auto manager = network::NewManager({network::WithResultDirectory(directory_ + "/network"),
